In the sensors example panel, dragging the fan speed to the very start of its track gives "0 rpm". That reads like a measurement, although the fan is really switched off. The profile row underneath looks the same as before, as if the chosen profile still had an effect.

At speed 0 the fan row should read "Off" and the profile row's label should read "Profile (fan off)". The label should return to "Profile" as soon as the speed is above 0. Other speeds keep their rpm text, and the chosen profile must survive switching the fan off and on.

The formatter on the "Fan speed" bar multiplies whatever value it gets by 50 and appends " rpm". That works for a running fan, but the bar's range starts at 0, and nothing treats that end differently. A user who holds Left until the bar stops sees "0 rpm", which looks like a reading from a sensor and not like a switch in its off position. In a panel titled "Sensors" that ambiguity is easy to fall into.

The second half of the problem is the "Profile" bar. Its label is a fixed string, and the speed listener only stores the new value in `m_panel.fanSpeed`. So the profile row cannot react when the fan stops, and it goes on offering "Quiet", "Balanced" and "Cool" as though one of them were in force. I want the row to say why the choice has no effect at the moment, without taking the choice away.

I put the wording into two small functions beside `Panel`, `fanSpeedText` and `profileLabel`, and both compare against a named `FanOff` value of 0. An inline condition in the formatter lambda would fix the first text, but the label is needed in two situations: when the screen is built and when the speed changes. With one function for the label, these two cannot drift apart. `fanSpeedText` has the signature that the bar's formatter expects, so it can be passed directly in place of the lambda.

For the dependent row, the speed listener is the natural place, because it hears each value that a key press or a touch produces. The profile bar is created after the speed bar, so the lambda cannot simply capture a local pointer to it. Reordering the construction would solve that, but the code would then no longer read in the order of the rows on screen, which matters in an example. I keep a pointer in the screen instead. It does not own anything, since the list owns its items, and it is assigned in `createUI`, before any input can reach the speed bar.

A held direction key changes a track bar by one unit per frame, so the listener can run many times in a row. `setLabel` marks the row as changed even when the text is identical, which would redraw the profile row on every one of those frames. I therefore compare with `getLabel` first and set the label only when it differs, which happens only when the speed moves to 0 or away from it.

Take the default speed of 40 first. Today the row shows "2000 rpm" and the profile label is "Profile", and both stay exactly like that. At speed 1 the text is "50 rpm" before and after. At speed 0 the present formatter gives "0 rpm" beside an unchanged "Profile"; with the new code the value is "Off" and the label is "Profile (fan off)". One step to the right brings back "50 rpm" and "Profile".

There are two edge cases around this. If the default in `Panel` is ever 0, no listener call precedes the first frame, so the profile bar has to be constructed with the right label; calling `profileLabel` in its constructor argument covers that. The other is the stored profile: the new code changes only the label and leaves both the bar's step and `m_panel.profile` alone. A user can still pick another step while the fan is off, and that step is the one in place when the fan runs again.

A test should drive the fan bar from 1 to 0 and back, and check the described value of the fan row and the described text of the profile row at each point. It should also confirm that 40 still gives "2000 rpm", and that the profile's step name is the same before and after the fan has been off. Starting with a speed of 0 deserves its own check, because that path does not go through the listener.

@@ -13,9 +13,23 @@
 
 struct Panel {
     size_t units = 0;  ///< index into the choices below
-    u8 fanSpeed = 40;
-    u8 profile = 1;
+    u8 fanSpeed = 40;  ///< 0 to 100; FanOff switches the fan off
+    u8 profile = 1;    ///< kept while the fan is off
 };
+
+/// The start of the speed track: the fan stands still there and the profile has no effect.
+constexpr u8 FanOff = 0;
+
+/// The fan speed as its row shows it: a word for the fan that is off, not a speed of 0.
+std::string fanSpeedText(u8 speed) {
+    if (speed == FanOff) return "Off";
+    return std::to_string(speed * 50) + " rpm";
+}
+
+/// The profile row's label, which says when the profile has no effect.
+std::string profileLabel(u8 fanSpeed) {
+    return fanSpeed == FanOff ? "Profile (fan off)" : "Profile";
+}
 
 class PanelScreen : public vro::Gui {
 public:
@@ -40,12 +54,18 @@
         // The label above the track, the value ("40 %" unless formatted otherwise) at its end.
         auto* speed = new elm::LabelledTrackBar("Fan speed");
         speed->setProgress(m_panel.fanSpeed);
-        speed->setValueFormatter([](u8 v) { return std::to_string(v * 50) + " rpm"; });
-        speed->setValueChangedListener([this](u8 v) { m_panel.fanSpeed = v; });
+        speed->setValueFormatter(fanSpeedText);
+        // The bar shows its own new value; a row that depends on it is updated by the listener.
+        speed->setValueChangedListener([this](u8 v) {
+            m_panel.fanSpeed = v;
+            showProfileLabel();
+        });
         list->addItem(speed);
 
         // One step per name; the listener hears the step's index.
-        auto* profile = new elm::NamedStepTrackBar("Profile", {"Quiet", "Balanced", "Cool"});
+        // The label is right from the first frame, also when the fan starts switched off.
+        auto* profile = new elm::NamedStepTrackBar(profileLabel(m_panel.fanSpeed), {"Quiet", "Balanced", "Cool"});
+        m_profile = profile;
         profile->setProgress(m_panel.profile);
         profile->setValueChangedListener([this](u8 step) { m_panel.profile = step; });
         list->addItem(profile);
@@ -60,7 +80,15 @@
     }
 
 private:
+    /// Brings the profile row's label in line with the fan speed. The speed may change in every
+    /// frame while a key is held, and setting a label redraws its row: only a new one is set.
+    void showProfileLabel() {
+        const std::string label = profileLabel(m_panel.fanSpeed);
+        if (m_profile->getLabel() != label) m_profile->setLabel(label);
+    }
+
     Panel m_panel;
+    elm::NamedStepTrackBar* m_profile = nullptr;  ///< set by createUI; the list owns it
 };
 
 class ElementsOverlay : public vro::Overlay {
